Each comparison in the interpreter benchmark is spelled out several times: a GameScript wrapper and a Lua wrapper that differ only in the name they pass on, plus two registrations that repeat the same sizes and time unit. Adding or resizing a comparison means keeping all of these in step by hand, and a slip would quietly compare different work. Each comparison should be stated once, with its method and sizes shared by both languages. Benchmark names, run order, sizes and time units must stay as they are, so that existing filters and saved results still match.

The file exists to put two programs side by side, and the present code states each side separately. For the XOR loop there is BM_GSXor, which passes "$int@Bench::Xor(int)" to RunScript, and BM_LuaXor, which passes "Xor" to RunLua. Two registrations follow, both with Arg(250000) and the microsecond unit. One comparison is therefore described in four places, and nothing ties them together.

The same shape repeats for the float loop, the empty call, the concatenation and the append. Fib is slightly different: its two wrappers take the method as a parameter, and BENCHMARK_CAPTURE supplies it once for the method form and once for the static form. That adds up to twelve wrapper functions and fourteen registrations for seven comparisons. None of the wrappers does anything except forward a string.

The cost lies in how easily the two halves can drift. If someone changes the Concat sizes on the GameScript line and forgets the Lua line, everything still compiles and runs, but the two results no longer measure the same work. A wrong method name in one wrapper would have a similar effect. In a benchmark that is worse than a crash, because the output still looks like a valid comparison.

What the halves share is small. Every GameScript signature in the wrappers has the form "$int@Bench::" followed by a method name and "(int)", and that method name is exactly the one the Lua wrapper passes: Xor, Fib, FibStatic, FloatLoop, Empty, Concat and Append. One method name is therefore enough for both languages, provided that RunScript builds the signature itself. The remaining facts of a comparison are its display name, its sizes and its time unit.

I therefore put the comparisons into a table, kPairs, with one BenchPair per row, directly after the two programs whose methods it names. The display name needs its own field because it does not always equal the method: EmptyCall runs Empty, and the two Fib rows appear as Fib/method and Fib/static while they run Fib and FibStatic. Deriving one from the other would need special cases that are harder to read than a second string.

A macro that expands to a wrapper and a registration for each language would also remove the repetition, and the file already relies on the library's macros. I prefer the table, because token pasting hides the function names and the differing size lists would complicate the macro. The library offers benchmark::RegisterBenchmark for names computed at run time, and it takes a lambda, so no wrapper function is needed at all.

Registration has to happen before main starts running benchmarks. BENCHMARK_MAIN supplies that main, and I want to keep it rather than write one by hand and take over its argument handling. The existing macros register through static initialisers, so I do the same with one constant, kRegistered, whose initialiser calls RegisterPairs. The table is also initialised at start-up because its rows hold vectors, but it stands earlier in the same source file, so it is ready by the time the loop reads it.

The names must come out unchanged, since people select benchmarks by name and compare saved results by name. BENCHMARK(BM_GSXor) with the argument 250000 is shown as BM_GSXor/250000. In the new form the prefix "BM_GS" is joined with "Xor", and Arg appends the same size, so the result is again BM_GSXor/250000. BENCHMARK_CAPTURE joins the function and the case name with a slash, which gives BM_GSFib/method/25, and the row named "Fib/method" with the size 25 gives the same text.

The order is kept as well. The present registrations alternate between GameScript and Lua, starting with Xor, then the method form of Fib, the static form, FloatLoop, EmptyCall, Concat and Append. The rows stand in that order, and RegisterPairs registers the GameScript run before the Lua run for each row. Concat still gets 10000 and then 20000, and Append 100000 and then 200000, because the sizes are applied in the order in which they are listed.

The time unit has one trap. Every registration asks for microseconds except the two for EmptyCall, which set no unit. Setting nanoseconds explicitly for that row would look the same in a default run, but it could stop a unit chosen on the command line from applying, in library versions that offer such an option. The row therefore carries a flag, microseconds, which is true by default and false for EmptyCall. When it is false, Unit is simply not called, exactly as today.

What is timed must not change either. RunScript currently receives a complete signature. With the method "Xor" it now builds "$int@Bench::Xor(int)" in a local string before its timing loop begins, so the construction stays outside the measured iterations. Inside the loop, Call still receives a const char*, now through c_str() on that string. This matters most for the empty call, where an allocation per iteration would distort the result.

Lifetimes need a short check. The lambda copies the method pointer and the function pointer, and the method points to a string literal, so neither depends on the row. The joined benchmark name is a local string whose characters go to RegisterBenchmark through c_str(). The library keeps its own copy of the name, and c_str() should suit versions that take a const char* as well as those that take a string. I hold the returned pointer with auto because the name of its type differs between library versions.

The two comments that explain Fib and the empty call are still useful, so they move to their rows. The comment at the head of the file gains a sentence that sends the reader to kPairs, since that is now the place to add a comparison. The only new include is <vector>, for the sizes. The programs in both languages do not need to change, because the table refers to methods that the present wrappers already call.

The best check is the list of registered benchmarks, which the library can print without running anything. It should hold the same eighteen entries in the same order: nine sizes across the seven rows, each for GameScript and for Lua. After that, a short run of every entry should finish without a skip message, which confirms that each constructed signature finds its method. EmptyCall should still report in the default unit and the others in microseconds.

@@ -11,6 +11,8 @@
 //   times (Lua: t[#t + 1] = i).
 // Every GameScript run must end with ER_Done: each fits in the
 // interpreter's budget of 16,777,216 code bytes per run.
+// Each comparison is one row of kPairs, which names the Bench method that
+// runs in both programs and the sizes it runs at.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gscompiler/CompileLog.h"
 #include "gscompiler/GSCompiler.h"
@@ -116,6 +119,29 @@
   return #t
 end
 )";
+
+// One comparison: a method of Bench that both programs define under the
+// same name, and the sizes it runs at. `name` follows "BM_GS" and "BM_Lua"
+// in the names of the two benchmarks.
+struct BenchPair {
+  const char* name;
+  const char* method;
+  std::vector<int64_t> sizes;
+  bool microseconds = true;  // false: the benchmark library's default unit
+};
+
+// In the order they run.
+const BenchPair kPairs[] = {
+    {"Xor", "Xor", {250000}},
+    // Fib as a method, or through a function of a static class.
+    {"Fib/method", "Fib", {25}},
+    {"Fib/static", "FibStatic", {25}},
+    {"FloatLoop", "FloatLoop", {250000}},
+    // One call from C++ into the script per iteration.
+    {"EmptyCall", "Empty", {1}, false},
+    {"Concat", "Concat", {10000, 20000}},
+    {"Append", "Append", {100000, 200000}},
+};
 
 // The compiled library, a machine, a context and one Bench object.
 struct GameScriptBench {
@@ -168,13 +194,15 @@
   return bench;
 }
 
-void RunScript(benchmark::State& state, const char* signature) {
+void RunScript(benchmark::State& state, const char* method) {
+  const std::string signature = std::string("$int@Bench::") + method + "(int)";
   GameScriptBench& bench = Script();
   if (bench.cls == nullptr) return state.SkipWithError("the library did not compile or load");
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int32_t result = 0;
-    if (!bench.Call(signature, n, result)) return state.SkipWithError("the run did not end");
+    if (!bench.Call(signature.c_str(), n, result))
+      return state.SkipWithError("the run did not end");
     benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(n);
@@ -198,63 +226,26 @@
   state.SetComplexityN(n);
 }
 
-void BM_GSXor(benchmark::State& s) {
-  RunScript(s, "$int@Bench::Xor(int)");
-}
-void BM_LuaXor(benchmark::State& s) {
-  RunLua(s, "Xor");
-}
-// Fib as a method, or through a function of a static class.
-void BM_GSFib(benchmark::State& s, const char* signature) {
-  RunScript(s, signature);
-}
-void BM_LuaFib(benchmark::State& s, const char* method) {
-  RunLua(s, method);
-}
-void BM_GSFloatLoop(benchmark::State& s) {
-  RunScript(s, "$int@Bench::FloatLoop(int)");
-}
-void BM_LuaFloatLoop(benchmark::State& s) {
-  RunLua(s, "FloatLoop");
-}
-// One call from C++ into the script per iteration.
-void BM_GSEmptyCall(benchmark::State& s) {
-  RunScript(s, "$int@Bench::Empty(int)");
-}
-void BM_LuaEmptyCall(benchmark::State& s) {
-  RunLua(s, "Empty");
-}
-void BM_GSConcat(benchmark::State& s) {
-  RunScript(s, "$int@Bench::Concat(int)");
-}
-void BM_LuaConcat(benchmark::State& s) {
-  RunLua(s, "Concat");
-}
-void BM_GSAppend(benchmark::State& s) {
-  RunScript(s, "$int@Bench::Append(int)");
-}
-void BM_LuaAppend(benchmark::State& s) {
-  RunLua(s, "Append");
-}
-
-BENCHMARK(BM_GSXor)->Arg(250000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaXor)->Arg(250000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GSFib, method, "$int@Bench::Fib(int)")
-    ->Arg(25)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LuaFib, method, "Fib")->Arg(25)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GSFib, static, "$int@Bench::FibStatic(int)")
-    ->Arg(25)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LuaFib, static, "FibStatic")->Arg(25)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GSFloatLoop)->Arg(250000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaFloatLoop)->Arg(250000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GSEmptyCall)->Arg(1);
-BENCHMARK(BM_LuaEmptyCall)->Arg(1);
-BENCHMARK(BM_GSConcat)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaConcat)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GSAppend)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaAppend)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+// Registers one side of a pair: `run` with the pair's method and sizes.
+void RegisterRun(const char* prefix, void (*run)(benchmark::State&, const char*),
+                 const BenchPair& pair) {
+  const std::string name = std::string(prefix) + pair.name;
+  auto* bench = benchmark::RegisterBenchmark(
+      name.c_str(), [run, method = pair.method](benchmark::State& s) { run(s, method); });
+  for (const int64_t size : pair.sizes) bench->Arg(size);
+  if (pair.microseconds) bench->Unit(benchmark::kMicrosecond);
+}
+
+bool RegisterPairs() {
+  for (const BenchPair& pair : kPairs) {
+    RegisterRun("BM_GS", RunScript, pair);
+    RegisterRun("BM_Lua", RunLua, pair);
+  }
+  return true;
+}
+
+// Registers before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = RegisterPairs();
 
 }  // namespace
 
